The USBTMC transport spells out two small pieces of logic twice. The constructor and `Read` each issue the driver's time-out request and then record the accepted value in their own way. `Read` and `Write` each carry their own loop that repeats a system call interrupted by a signal, with the meaning of the result mixed into the loop. Please state each of these rules once, so that a later change to either cannot reach one place and miss the other. This is a pure cleanup: return values, the time-outs requested and the handling of errors must stay as they are.

Two rules are written twice here. The first is how the driver's time-out is set: `USBTMC_IOCTL_SET_TIMEOUT` is issued with a pointer to the milliseconds, and `driverTimeoutMs_` has to match whatever the driver accepted. The constructor does this with a conditional expression that stores `ms` or 0, while `Read` does it with a condition that also skips the request when the value has not changed. The second rule is that a `read` or `write` that fails with `EINTR` is made again.

Neither copy is wrong today. The weakness is that `driverTimeoutMs_` is a cache of driver state, and it is only useful while every request updates it in the same way. If one place requested a time-out without recording it, `Read` could skip a request that it needs. The retry loops have a milder problem: in `Read` the `continue` sits between the lines that interpret the result, and in `Write` just before them, so a reader has to separate the retry from the real outcomes.

For the time-out I want a private member, `SetDriverTimeout`, that returns true when the requested value is already in force or the driver accepts it, and false when the driver refuses. It changes `driverTimeoutMs_` only after a successful `ioctl`. The constructor can then assign the result straight to `driver_`. That relies on `driverTimeoutMs_` starting at 0: `kDriverMinimumMs` is 100, so the first call can never be mistaken for a repeat and always reaches the driver. On a descriptor that is no USBTMC device the request fails and the cached value stays 0, which is what the conditional expression stores now.

`Read` keeps its own lower bound on the wait, because that concerns the script's remaining time and not the driver request. With `waitMs` at 40 straight after construction, the present lines compute 100, find it equal to `driverTimeoutMs_` and issue no `ioctl`; the new lines pass 100 and return early for the same reason. With `waitMs` at 3000, both request 3000 and record it if the driver agrees. If the driver refuses, both go on to the read with the previous time-out, so `Read` can ignore the returned value.

For the retry I want a small private static template, `RetryInterrupted`, that takes the call as a lambda. A template avoids both a `std::function` and a pair of near-identical wrappers around `read` and `write`. It does nothing after the last call, so `errno` still belongs to that call when `Read` compares it with `ETIMEDOUT` and `EAGAIN`. I leave the `poll` call out of it, since repeating a `poll` with the same `waitMs` would start the wait afresh.

Once the loops are gone, what remains is the meaning of the result. In `Read`, a positive count is returned, a time-out or `EAGAIN` gives 0, and anything else gives -1, including an end of file where `read` returns 0. In `Write`, the count is returned only when it equals the size of `bytes`. For a 12-byte message, an interrupted call followed by a result of 12 gives 12 both before and after, and a result of 7 gives -1 both before and after. An empty message for which `write` returns 0 still gives 0.

`TCommHandler` reaches this class through the `TCommTransport` interface and `UsbtmcOver`, and neither changes, so callers have nothing to adapt. Both helpers stay private because they serve only this class. Moving the retry into a shared header would widen a local cleanup, and the stream transport probably has different needs because its descriptor is non-blocking.

The existing tests that run a handler over a descriptor passed to `UsbtmcOver` should pass without changes. They probably exercise the branch without a driver, so the driver branch deserves a careful reading. If a test is added, the useful cases are a whole message written and read back, and a closed peer that makes `Read` return -1. A refused time-out needs a real device or a substitute for `ioctl`, which seems too much for a cleanup that keeps the behaviour.

@@ -30,9 +30,7 @@
 class TUsbtmcTransport final : public TCommTransport {
 public:
     explicit TUsbtmcTransport(TFileDescriptor fd) : fd_(std::move(fd)) {
-        unsigned ms = kDriverMinimumMs;
-        driver_ = ::ioctl(fd_.Get(), USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0;
-        driverTimeoutMs_ = driver_ ? ms : 0;
+        driver_ = SetDriverTimeout(kDriverMinimumMs);
         if (driver_) {
             std::uint8_t on = 1;
             ::ioctl(fd_.Get(), USBTMC_IOCTL_AUTO_ABORT, &on); // older drivers lack it: no harm
@@ -43,8 +41,7 @@
 
     std::ptrdiff_t Read(char* buffer, std::size_t capacity, int waitMs) override {
         if (driver_) {
-            const unsigned ms = std::max<unsigned>(static_cast<unsigned>(std::max(waitMs, 0)), kDriverMinimumMs);
-            if (ms != driverTimeoutMs_ && ::ioctl(fd_.Get(), USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0) driverTimeoutMs_ = ms;
+            SetDriverTimeout(std::max<unsigned>(static_cast<unsigned>(std::max(waitMs, 0)), kDriverMinimumMs));
         } else {
             pollfd p{fd_.Get(), POLLIN, 0};
             const int r = ::poll(&p, 1, waitMs);
@@ -52,13 +49,10 @@
             if (r == 0) return 0;
             if (!(p.revents & POLLIN)) return -1;
         }
-        for (;;) {
-            const ssize_t n = ::read(fd_.Get(), buffer, capacity);
-            if (n > 0) return n;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN)) return 0;
-            return -1; // ENODEV from an unplugged instrument, end of file from the stand-in
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_.Get(), buffer, capacity); });
+        if (n > 0) return n;
+        if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN)) return 0;
+        return -1; // ENODEV from an unplugged instrument, end of file from the stand-in
     }
 
     // One write(2) is one message: the driver sends it in transfers and marks the last
@@ -66,15 +60,30 @@
     // short write counts as a failed one.
     std::ptrdiff_t Write(std::string_view bytes, int waitMs) override {
         (void)waitMs; // the driver's own time-out bounds the write
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_.Get(), bytes.data(), bytes.size()); });
+        return n == static_cast<ssize_t>(bytes.size()) ? n : -1;
+    }
+
+private:
+    // Asks the driver for this time-out unless it is in force already (0: none set yet).
+    // False when the driver refuses; the last time-out then stays in force.
+    bool SetDriverTimeout(unsigned ms) {
+        if (ms == driverTimeoutMs_) return true;
+        if (::ioctl(fd_.Get(), USBTMC_IOCTL_SET_TIMEOUT, &ms) != 0) return false;
+        driverTimeoutMs_ = ms;
+        return true;
+    }
+
+    // Makes a read(2) or write(2) again as long as a signal interrupts it. The result and
+    // errno are those of the last call.
+    template <typename TCall>
+    static ssize_t RetryInterrupted(TCall call) {
         for (;;) {
-            const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n != static_cast<ssize_t>(bytes.size())) return -1;
-            return n;
+            const ssize_t n = call();
+            if (n >= 0 || errno != EINTR) return n;
         }
     }
 
-private:
     TFileDescriptor fd_;
     bool driver_ = false;
     unsigned driverTimeoutMs_ = 0;
